The CLI tests can pass when the CLI is broken. Where a test expects an empty JSON result, a run that crashes, times out, exits with an error or prints something that is not a JSON array still yields an empty array, so the comparison succeeds and only a warning appears in the log. Those cases must fail the test, with a message that says what went wrong, including why a run never finished. An empty result should count only when the CLI really exits with 0 and prints an empty array. The accepted and rejected outputs should be covered by test cases.

The weak point is `runJson`. It runs the CLI, parses stdout and tests three things: the exit code, the parse error and whether the document is an array. When one of them is wrong it calls `qWarning` and then carries on to `return doc.array()`. The warning does not fail a test, so the returned value is all the caller has to go on.

The comment above `runJson` relies on the caller's size or equality check to fail afterwards. That works when the caller expects rows, because an empty array has the wrong size. It breaks down when the caller expects no rows, because `QJsonDocument::array()` on a document that is not an array returns an empty array, which is exactly the expected value.

The lookup of "zebra" with `--json` is such a caller, since it compares the result of `runJson` with `QJsonArray()`. Suppose the CLI exits with 0 and prints nothing at all. Parsing the empty text sets a parse error and gives a null document, `array()` gives an empty array, and the `QCOMPARE` passes. The check is meant to prove that the CLI prints an empty array, and it accepts no output just as readily.

The exit code has the same hole. If the run exits with 1 and prints `[]`, the present code logs the warning and returns the parsed empty array, so the comparison passes again. The same goes for a crash, which `run` reports as -2, and for a run that is still going after 30 seconds, which keeps -1 and has empty output. A lookup that hangs would therefore satisfy the "zebra" comparison.

The run without an examples pack takes a slightly different path to the same problem. It checks `none.code` itself, so a bad exit is caught there, but it then calls `fromJson` and `array()` directly with no look at the parse error. An exit code of 0 with empty output, or with a JSON object, compares equal to `QJsonArray()` here too, and this time without even a warning.

What is missing is a way to tell "an empty array was printed" from "no array was printed". `std::optional<QJsonArray>` says exactly that, and the gzip header already uses the same type for data that cannot be unpacked. A caller then has to look at `has_value()` before it uses the rows, and `QVERIFY` at that point stops the test function at the line that made the run.

I considered putting `QVERIFY` inside `runJson` instead. In a function that returns a value the macro's plain `return` does not suit, so `runJson` would need an output parameter and a void return type. Even then the macro would leave only the helper, and the caller would go on to index an empty array unless it also asked whether the test had failed. The optional keeps the calls as expressions and the failure next to the call.

The judgement itself belongs in a free function, `printedArray`, that takes a `Result`. `runJson` becomes a call to `run` followed by `printedArray`, and the examples case can pass the `Result` it already holds, because it also needs `none.err` afterwards. Both paths then share one rule, and that rule can be tested with made-up results and no process.

Inside `printedArray` I look at the exit code first, then at the parse error, then at the kind of document. Each case gets its own warning, because `QVERIFY` on `has_value()` can only say that there is no value. A non-zero code reports the code and both streams, a parse error adds Qt's description and the offset, and valid JSON of another kind shows the two streams. One shared text for all three, as today, leaves the reader to work out which condition applied.

The warning for a run that never finished would still say little, since `run` returns the default `Result` with code -1 and both strings empty. Its comment, and the one on `Result`, mention only a process that is still running, yet `waitForFinished` also returns false when the program could not be started. I keep -1 for both cases and put `process.errorString()` into `err`, which separates a missing binary from a timeout. Since `out` stays empty and `code` stays -1, a check on either of them sees the same values as before. Both comments need to name the two cases.

With this in place, an exit code of 0 and empty output gives `std::nullopt`, a warning that starts with "not JSON:", and a failed `QVERIFY(noHits.has_value())`. An exit code of 1 with `[]` also gives `std::nullopt`, with a warning that starts with "run failed with code 1". An exit code of 0 with `[]` gives an optional that holds an empty array, so `has_value()` is true and the comparison with `QJsonArray()` passes for the right reason.

The callers that expect rows have to change as well, because the return type does. The two lookups for "house" and the `pt-ru` examples query gain a `QVERIFY` before their existing size or equality checks, and those checks keep their expected values. They would have failed on an empty array anyway, but they now stop with the reason for the missing array instead of a bare size mismatch. They also become stricter in one respect: an error exit that still prints the right rows no longer passes.

The rule deserves its own data-driven test, since the fault lies in a helper that should notice faults. The accepted rows are an empty array and an array with one object, and their sizes are compared so that a real empty array stays distinct from no array. The rejected rows are no output, an array that is cut off, text after the array, an object, exit code 1, code -1 and code -2. The rows for exit code 1 and for the crash print a valid `[]`, so only the exit code can reject them.

Each rejected row also names the start of its warning, which I pass to `QTest::ignoreMessage` as a `QRegularExpression`. This keeps expected warnings out of the log and fails the row if the warning does not come, so the messages are pinned too. The tighter "zebra" and examples checks should hold against the current program, because they ask only for the empty array that those tests already claim to see. That the CLI really prints `[]` in both cases is probably so, and the first run of the tests has to confirm it.

@@ -8,20 +8,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Outcome of one CLI run. code stays -1 when the process is still running after the wait. run sets
-// -2 when the process crashed instead of exiting, so neither can be taken for a real exit code.
+// Outcome of one CLI run. code stays -1 when the process did not start or is still running after
+// the wait, and err then holds the reason QProcess gives. run sets -2 when the process crashed
+// instead of exiting, so neither can be taken for a real exit code.
 struct Result {
     int code = -1;
     QString out;
     QString err;
 };
+
+// The JSON array a run printed. Nothing when the run did not exit with 0 or its output is not
+// exactly one JSON array, so an empty array always means that the CLI printed one. The warning says
+// what was wrong, because the caller's check can only tell that there is no value.
+std::optional<QJsonArray> printedArray(const Result& r) {
+    if (r.code != 0) {
+        qWarning() << "run failed with code" << r.code << r.out << r.err;
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "not JSON:" << error.errorString() << "at offset" << error.offset << r.out << r.err;
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qWarning() << "not a JSON array:" << r.out << r.err;
+        return std::nullopt;
+    }
+    return doc.array();
+}
 
 // Fixture that owns a temporary root holding a "packs" directory and starts the binary whose path
 // is compiled in as LINGROVE_CLI. Each Cli gets its own directory, which QTemporaryDir removes
@@ -52,24 +76,22 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LINGROVE_CLI), args);
         Result r;
-        // A run still going after 30 seconds returns the default Result: code -1 and empty output.
-        if (!process.waitForFinished(30000)) return r;
+        // A program that did not start, or a run still going after 30 seconds, keeps code -1 and
+        // empty output. The reason goes to err, which tells the two apart.
+        if (!process.waitForFinished(30000)) {
+            r.err = process.errorString();
+            return r;
+        }
         // exitCode means something only after a normal exit, so a crash is reported as -2.
         r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
     }
-    // On a non-zero code, a parse error or a non-array, this only logs a warning with the code and
-    // both streams. QJsonDocument::array() then gives an empty array, so the caller's size or
-    // equality check fails with that context in the log.
-    QJsonArray runJson(const QStringList& args) const {
-        const Result r = run(args);
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        if (r.code != 0 || error.error != QJsonParseError::NoError || !doc.isArray())
-            qWarning() << "not a JSON array:" << r.code << r.out << r.err;
-        return doc.array();
+    // The array printed by a run with these arguments, or nothing when printedArray rejects the
+    // run. Callers verify that there is a value before they look at the rows.
+    std::optional<QJsonArray> runJson(const QStringList& args) const {
+        return printedArray(run(args));
     }
 
     // Members are initialised before the constructor body runs, so root is valid when the body
@@ -93,6 +115,39 @@
     Q_OBJECT
 
   private slots:
+    // What the JSON checks below accept as a result. An empty array is one; a failed run, missing
+    // output and output of another kind are not, and each leaves a warning that says why. size is
+    // looked at only in the rows without a warning.
+    void onlyAPrintedArrayIsAResult_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("empty array") << 0 << u"[]\n"_s << 0 << QString();
+        QTest::newRow("array with a row") << 0 << u"[{\"term\":\"casa\"}]\n"_s << 1 << QString();
+        QTest::newRow("no output") << 0 << QString() << 0 << u"^not JSON:"_s;
+        QTest::newRow("array cut off") << 0 << u"[{\"term\":\"casa\"}"_s << 0 << u"^not JSON:"_s;
+        QTest::newRow("text after the array") << 0 << u"[] casa"_s << 0 << u"^not JSON:"_s;
+        QTest::newRow("object") << 0 << u"{\"term\":\"casa\"}"_s << 0 << u"^not a JSON array:"_s;
+        // The array is fine in two of these; the code alone rules the run out.
+        QTest::newRow("error exit") << 1 << u"[]"_s << 0 << u"^run failed with code 1 "_s;
+        QTest::newRow("not finished") << -1 << QString() << 0 << u"^run failed with code -1 "_s;
+        QTest::newRow("crash") << -2 << u"[]"_s << 0 << u"^run failed with code -2 "_s;
+    }
+    void onlyAPrintedArrayIsAResult() {
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(int, size);
+        QFETCH(QString, warning);
+        // An announced warning that does not come fails the row.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const std::optional<QJsonArray> array = printedArray(Result{code, out, QString()});
+        QCOMPARE(array.has_value(), warning.isEmpty());
+        if (!array) return;
+        QCOMPARE(array->size(), size);
+    }
+
     // "Casa" with a capital finds casa and casamento, which begins with it, but not lar. Each line
     // is term, gloss with " | ru: " appended, part of speech and gender, split by tabs;
     // casamento's missing fields stay as empty columns.
@@ -111,9 +166,11 @@
         cli.writePack("en", QJsonDocument(QJsonArray{QJsonObject{{"t", "house"}, {"pt", "casa"}}}));
         // --packs also works in --packs=value form. "house" finds casa and lar through their
         // glosses; the en pack's row is not among the two hits.
-        const QJsonArray hits = cli.runJson({"lookup", "house", "--json", "--packs=" + cli.packs()});
-        QCOMPARE(hits.size(), 2);
-        const QJsonObject first = hits[0].toObject();
+        const std::optional<QJsonArray> hits =
+            cli.runJson({"lookup", "house", "--json", "--packs=" + cli.packs()});
+        QVERIFY(hits.has_value());
+        QCOMPARE(hits->size(), 2);
+        const QJsonObject first = hits->at(0).toObject();
         // QJsonObject keeps its keys sorted, so this checks which keys appear, not the order the
         // CLI wrote them in. The short keys come out as long names, and trans_pt is present
         // although casa has no pt field.
@@ -121,14 +178,15 @@
         QCOMPARE(first.value("term").toString(), u"casa"_s);
         QCOMPARE(first.value("trans_ru").toString(), u"дом"_s);
         QVERIFY(first.value("trans_pt").isNull());
-        QCOMPARE(hits[1].toObject().value("term").toString(), u"lar"_s);
+        QCOMPARE(hits->at(1).toObject().value("term").toString(), u"lar"_s);
 
         // With --course en the en pack is searched by its own term, and its pt field comes out as
         // trans_pt.
-        const QJsonArray english =
+        const std::optional<QJsonArray> english =
             cli.runJson({"lookup", "house", "--course", "en", "--json", "--packs", cli.packs()});
-        QCOMPARE(english.size(), 1);
-        QCOMPARE(english[0].toObject().value("trans_pt").toString(), u"casa"_s);
+        QVERIFY(english.has_value());
+        QCOMPARE(english->size(), 1);
+        QCOMPARE(english->at(0).toObject().value("trans_pt").toString(), u"casa"_s);
     }
 
     // With no --packs the CLI reads $XDG_DATA_HOME/lingrove/packs. This pack is written as
@@ -152,11 +210,17 @@
         const Result text = cli.run({"lookup", "zebra", "--packs", cli.packs()});
         QCOMPARE(text.code, 0);
         QCOMPARE(text.out, QString());
-        QCOMPARE(cli.runJson({"lookup", "zebra", "--json", "--packs", cli.packs()}), QJsonArray());
+        // The empty array has to be printed: a run without one has no value to compare.
+        const std::optional<QJsonArray> noHits =
+            cli.runJson({"lookup", "zebra", "--json", "--packs", cli.packs()});
+        QVERIFY(noHits.has_value());
+        QCOMPARE(*noHits, QJsonArray());
         // No examples pack: nothing found either, with a note on stderr.
         const Result none = cli.run({"examples", "casa", "--json", "--packs", cli.packs()});
         QCOMPARE(none.code, 0);
-        QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).array(), QJsonArray());
+        const std::optional<QJsonArray> noExamples = printedArray(none);
+        QVERIFY(noExamples.has_value());
+        QCOMPARE(*noExamples, QJsonArray());
         // The stderr note names the examples pack.
         QVERIFY(none.err.contains("examples"));
     }
@@ -170,9 +234,10 @@
                           QJsonObject{{"p", "pt-en"}, {"s", "A casa é azul"}, {"d", "The house is blue"}},
                           QJsonObject{{"p", "pt-ru"}, {"s", "As casas"}, {"d", "Дома"}},
                       }));
-        const QJsonArray ru =
+        const std::optional<QJsonArray> ru =
             cli.runJson({"examples", "casa", "--pair", "pt-ru", "--json", "--packs", cli.packs()});
-        QCOMPARE(ru, (QJsonArray{QJsonObject{{"src", "As casas"}, {"dst", "Дома"}}}));
+        QVERIFY(ru.has_value());
+        QCOMPARE(*ru, (QJsonArray{QJsonObject{{"src", "As casas"}, {"dst", "Дома"}}}));
         // Without --pair, only the pt-en row is printed, as source and translation split by a tab.
         const Result en = cli.run({"examples", "casa", "--packs", cli.packs()});
         QCOMPARE(en.code, 0);
